The host key tests only press the left Shift, Ctrl and Alt keys. Also check, on both hosts, that losing the keyboard releases a held right Shift, right Ctrl, right Alt or either Windows key exactly once, so that none of them stays stuck for the show.

The modifier rows in kPlaces are LeftShift, LeftCtrl and LeftAlt, so those are the only modifiers a case can press. The shared key rules promise more: when the keyboard goes away, every Shift, Ctrl, Alt and Windows key that went down and has not come up is released for the show. A host that mapped ShiftRight or SDL_SCANCODE_RGUI wrongly, or a release that skipped those keys, would go unnoticed here. A stuck modifier is an unpleasant fault, because its own key-up never arrives to correct it.

The need starts with the table. If a case pressed Key::RightShift today, placeOf would record a failure and hand back the first row, so the stroke would stand for the wrong key. With a row for RightShift, the same stroke becomes SDL_SCANCODE_RSHIFT for SDL and the code "ShiftRight" with the name "Shift" for the browser. Left and right share their browser name, so the code is what distinguishes them. I use the standard KeyboardEvent codes, including MetaLeft and MetaRight for the Windows keys. The translators probably already know them, since the Key enum has LeftGui and RightGui.

I could hold all five keys down and lose the keyboard once, but the expected list would then depend on the order in which several releases come out, and the rules do not state that order. Instead, I follow each key-down with its own kLoseKeyboard. RightShift down and then a loss must give {RightShift, true} and {RightShift, false}. This form is also stricter about repeats: if RightShift were still remembered after the first loss, the loss that follows RightCtrl would release it again and the list would no longer match.

The case expects ten events, two per key, with no key strings and no switch of full screen, because a modifier alone types nothing. The strokes carry no modifier flags, since what matters is which key went down. Nothing changes for the existing cases: their rows stay as they are, and the new rows use Key values that the table does not yet have.

@@ -41,6 +41,11 @@
     {Key::LeftShift, SDL_SCANCODE_LSHIFT, "ShiftLeft", "Shift"},
     {Key::LeftCtrl, SDL_SCANCODE_LCTRL, "ControlLeft", "Control"},
     {Key::LeftAlt, SDL_SCANCODE_LALT, "AltLeft", "Alt"},
+    {Key::RightShift, SDL_SCANCODE_RSHIFT, "ShiftRight", "Shift"},
+    {Key::RightCtrl, SDL_SCANCODE_RCTRL, "ControlRight", "Control"},
+    {Key::RightAlt, SDL_SCANCODE_RALT, "AltRight", "Alt"},
+    {Key::LeftGui, SDL_SCANCODE_LGUI, "MetaLeft", "Meta"},
+    {Key::RightGui, SDL_SCANCODE_RGUI, "MetaRight", "Meta"},
 };
 
 // A key without a row records a failure but still gets the first row, so the returned reference is
@@ -314,6 +319,25 @@
           {Key::LeftCtrl, false}},
          {"\x01"},
          0},
+        // One loss for each key, so that the order of several releases does not matter.
+        {"LosingTheKeyboardReleasesTheRightAndWindowsKeysToo",
+         {as(Act::Down, press(Key::RightShift)), kLoseKeyboard,
+          as(Act::Down, press(Key::RightCtrl)), kLoseKeyboard,
+          as(Act::Down, press(Key::RightAlt)), kLoseKeyboard,
+          as(Act::Down, press(Key::LeftGui)), kLoseKeyboard,
+          as(Act::Down, press(Key::RightGui)), kLoseKeyboard},
+         {{Key::RightShift, true},
+          {Key::RightShift, false},
+          {Key::RightCtrl, true},
+          {Key::RightCtrl, false},
+          {Key::RightAlt, true},
+          {Key::RightAlt, false},
+          {Key::LeftGui, true},
+          {Key::LeftGui, false},
+          {Key::RightGui, true},
+          {Key::RightGui, false}},
+         {},
+         0},
         {"AReleaseKeptIsForgottenWithTheKeyboard",
          {kAltDown, as(Act::Down, kAltEnter), kLoseKeyboard, as(Act::Up, press(Key::Return))},
          {{Key::LeftAlt, true}, {Key::LeftAlt, false}, {Key::Return, false}},
